The collection benchmarks can report figures for work that never happened. If the generated file is missing, damaged or does not parse, the bare parse, the save, the merged rebuild and the peak-memory benchmark ignore that and still print times and counters. The peak-memory figures are also wrong when the system refuses to reset the peak counter or does not give the memory sizes. Where a failure is noticed, the loop carries on regardless. Each benchmark should instead end at once with an error that says why, because a plausible but false number misleads any comparison.

The benchmarks here rest on one assumption: the generated file exists and loads whole. Only `BM_LoadCollection` checks it. `BM_SaveCollection`, `BM_MergedRebuild` and `BM_PeakMemoryOfLoad` cast the result of `LoadFromFileClearText` to void, and both places that call pugixml hand the parse result to `benchmark::DoNotOptimize` without looking at it. A failure in any of them therefore passes unnoticed, and the benchmark goes on to print a time.

The wrong numbers look like good ones, which makes this worse than a crash. `LoadFromFileClearText` leaves the collection as it was when the file does not parse, so in `BM_SaveCollection` the collection stays empty. The loop then writes an empty collection and succeeds, and `setFileCounters(state)` still runs after it, which probably relates that tiny write to the size of the full generated file. `BM_MergedRebuild` would merge nothing and report that as a fast rebuild; only a `feeds` counter of 0 would hint at the cause.

The memory measurement has its own silent failure. `peakBytesOf` writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream`, so nobody learns whether the write was accepted. A restricted container or an old kernel can refuse it. `VmHWM` then still holds the highest size the process ever had, and building the generated collection probably raised it well above what a load needs. In addition, `statusKB` returns -1 for a field it does not find, and that -1 goes straight into the subtraction.

Two examples show the effect. Suppose the process once reached 200000 kB, stands at 40000 kB before the load, and the load really peaks at 100000 kB. With a working reset the result is 60000 * 1024 bytes, or 61.44 MB. With a refused reset the present code computes 160000 * 1024 bytes and reports 163.84 MB. If `VmHWM` is missing altogether, it computes (-1 - 40000) * 1024 and reports about -40.96 MB. With the new code, both of these failures give no value, and the benchmark ends with an error.

The checks that do exist have a second problem. `BM_LoadCollection` and `BM_SaveCollection` call `state.SkipWithError` inside a range-based `for` and then carry on. The library requires the benchmark to leave such a loop itself, since the iterator does not notice the error. In `BM_LoadCollection` the next step after the error is `state.PauseTiming()`, on a timer that the error has already stopped; a checked build of the library may abort there. So every error path has to return straight after `SkipWithError`.

I put the two kinds of input work into small helpers, `parseBare` and `loadFeeds`. Each returns the reason for a failure as a `std::string`, empty when all went well. The alternative is to repeat the condition from `BM_LoadCollection` in three more functions, but then the definition of a whole load would exist four times and could drift apart. Returning the text rather than a bool also lets me pass on `OperationResult::message` and pugixml's `description()`, which name the actual cause.

`loadFeeds` keeps both halves of the existing condition: the load must succeed and `Count()` must equal `bench::FeedCount`. The second half matters because a feed without a readable ID is skipped and only counted, so a load can succeed with fewer feeds. With 4999 of 5000 feeds, `BM_LoadCollection` today says that the collection did not load, which is not quite true. It will now say that the file gave 4999 of 5000 feeds, and the save, the rebuild and the peak measurement will apply the same rule.

The helpers must not disturb what is timed. `loadFeeds` takes the path as a parameter instead of calling `bench::GeneratedCollectionFile()` itself, because the first such call generates and saves the whole collection, and that must not fall inside a timed loop. `parseBare` keeps the `xml_document` as a local, so its destruction stays inside the measured iteration as it is now. It also keeps the `DoNotOptimize` call on the parse result. What the successful path gains is an empty string and a comparison or two, which is negligible beside parsing many megabytes.

For the memory peak I return `std::optional<double>` rather than a negative or NaN marker. A special number could again end up in a counter, whereas an optional has to be opened before it can be used. The stream becomes a named object that is closed explicitly before its state is tested. The close is essential, because the "5" sits in the stream's buffer until then and the kernel's refusal only shows when the buffer is written.

If the reset fails, `peakBytesOf` returns before it runs the work. In `BM_PeakMemoryOfLoad` this means `kept` can still be null after the second call, so the optionals are tested before `kept->Count()` is reached. The failure text is tested before the optionals, so a damaged file is reported as such and not as a measuring problem. The parse failure is tested before the load begins, because the load assigns the same string and would overwrite it.

In `BM_SaveCollection` and `BM_MergedRebuild` the load happens before the loop, so a return there simply means that no iteration runs. A failed save inside the loop returns as well, and its message now carries the reason after the existing words. I considered also comparing the merged count with `bench::FeedCount`, but that depends on the rules of `BuildMergedFeedCollection`, which I would have to check first. The `feeds` counter keeps showing that number.

On a system where everything works, the counter names, their units and the formulas behind them stay the same, so results remain comparable with earlier runs. The visible difference is confined to failures: an error line with a reason takes the place of a figure. On a machine that does not permit the counter reset, `BM_PeakMemoryOfLoad` will no longer give any number, which is right, since the one it gives today is not the peak of the load.

A check of this should cover the failures one by one. Cutting the generated file short should make all five benchmarks end with an error and print no figures. Making the save target unwritable should stop `BM_SaveCollection` in its first iteration. Running where `/proc/self/clear_refs` cannot be written should give the memory error and leave the other four benchmarks working. A normal run should still show 5000 in the `feeds` counter of the peak benchmark.

@@ -13,6 +13,7 @@
 #include <pugixml.hpp>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -34,16 +35,48 @@
     return -1;
 }
 
+// Parses the file with pugixml alone. Why that failed; empty when it was parsed.
+std::string parseBare(const QByteArray &path)
+{
+    pugi::xml_document document;
+    pugi::xml_parse_result parsed = document.load_file(path.constData());
+    benchmark::DoNotOptimize(parsed);
+    if (!parsed)
+        return std::string("pugixml did not parse the generated file: ") + parsed.description();
+    return {};
+}
+
+// Loads the generated file into the collection. Why that failed; empty when every feed is there.
+std::string loadFeeds(TFeedCollection &collection, const QString &path, const TBrands &brands)
+{
+    const OperationResult loaded = collection.LoadFromFileClearText(path, brands, false);
+    if (!loaded)
+        return "the generated collection did not load: " + loaded.message.toStdString();
+    if (collection.Count() != bench::FeedCount)
+        return "the generated file gave " + std::to_string(collection.Count()) + " of "
+            + std::to_string(bench::FeedCount) + " feeds";
+    return {};
+}
+
 // The resident memory the work adds at its peak, in bytes: freed memory goes back to the system
-// first, and the peak counter starts again at the present size.
+// first, and the peak counter starts again at the present size. None when the system does not
+// restart the counter (it would still hold the peak of earlier work) or does not tell the sizes.
 template <typename Work>
-double peakBytesOf(Work work)
+std::optional<double> peakBytesOf(Work work)
 {
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream peakReset("/proc/self/clear_refs");
+    peakReset << "5";
+    // A refused write shows only when the buffer is written out.
+    peakReset.close();
+    if (!peakReset)
+        return std::nullopt;
     const long before = statusKB("VmRSS:");
     work();
-    return double(statusKB("VmHWM:") - before) * 1024;
+    const long peak = statusKB("VmHWM:");
+    if (before < 0 || peak < 0)
+        return std::nullopt;
+    return double(peak - before) * 1024;
 }
 
 void setFileCounters(benchmark::State &state)
@@ -58,18 +91,28 @@
     const QString path = bench::GeneratedCollectionFile();
     const TBrands brands;
     for (auto _ : state) {
-        double pugixmlPeak = peakBytesOf([&] {
-            pugi::xml_document document;
-            benchmark::DoNotOptimize(document.load_file(path.toLocal8Bit().constData()));
+        std::string failure;
+        const std::optional<double> pugixmlPeak = peakBytesOf([&] { failure = parseBare(path.toLocal8Bit()); });
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        std::unique_ptr<TFeedCollection> kept;
+        const std::optional<double> loadPeak = peakBytesOf([&] {
+            kept = std::make_unique<TFeedCollection>();
+            failure = loadFeeds(*kept, path, brands);
         });
-        std::unique_ptr<TFeedCollection> kept;
-        const double loadPeak = peakBytesOf([&] {
-            kept = std::make_unique<TFeedCollection>();
-            (void)kept->LoadFromFileClearText(path, brands, false);
-        });
-        state.counters["load_peak_MB"] = loadPeak / 1e6;
-        state.counters["load_peak_x_file"] = loadPeak / double(fileSize());
-        state.counters["pugixml_peak_x_file"] = pugixmlPeak / double(fileSize());
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        if (!pugixmlPeak || !loadPeak) {
+            state.SkipWithError("the peak of the resident memory cannot be measured on this system");
+            return;
+        }
+        state.counters["load_peak_MB"] = *loadPeak / 1e6;
+        state.counters["load_peak_x_file"] = *loadPeak / double(fileSize());
+        state.counters["pugixml_peak_x_file"] = *pugixmlPeak / double(fileSize());
         state.counters["feeds"] = double(kept->Count());
     }
     state.counters["file_MB"] = double(fileSize()) / 1e6;
@@ -80,8 +123,11 @@
 {
     const QByteArray path = bench::GeneratedCollectionFile().toLocal8Bit();
     for (auto _ : state) {
-        pugi::xml_document document;
-        benchmark::DoNotOptimize(document.load_file(path.constData()));
+        const std::string failure = parseBare(path);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     setFileCounters(state);
 }
@@ -93,8 +139,11 @@
     const TBrands brands;
     for (auto _ : state) {
         auto collection = std::make_unique<TFeedCollection>();
-        if (!collection->LoadFromFileClearText(path, brands, false) || collection->Count() != bench::FeedCount)
-            state.SkipWithError("the generated collection did not load");
+        const std::string failure = loadFeeds(*collection, path, brands);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         // Letting the feeds go is no part of loading them.
         state.PauseTiming();
         collection.reset();
@@ -108,11 +157,18 @@
 {
     const QString path = bench::GeneratedCollectionFile();
     TFeedCollection collection;
-    (void)collection.LoadFromFileClearText(path, TBrands(), false);
+    const std::string failure = loadFeeds(collection, path, TBrands());
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     const QString target = path + QStringLiteral(".saved");
     for (auto _ : state) {
-        if (!collection.SaveToNamedFileCleartext(target))
-            state.SkipWithError("the collection could not be saved");
+        const OperationResult saved = collection.SaveToNamedFileCleartext(target);
+        if (!saved) {
+            state.SkipWithError(("the collection could not be saved: " + saved.message.toStdString()).c_str());
+            return;
+        }
     }
     setFileCounters(state);
 }
@@ -123,7 +179,11 @@
     const TBrands brands;
     TFeedSystem feeds(brands);
     feeds.GGlobalFeedCollection = std::make_unique<TFeedCollection>();
-    (void)feeds.GGlobalFeedCollection->LoadFromFileClearText(bench::GeneratedCollectionFile(), brands, false);
+    const std::string failure = loadFeeds(*feeds.GGlobalFeedCollection, bench::GeneratedCollectionFile(), brands);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     feeds.GUserFeedCollection = std::make_unique<TFeedCollection>();
     for (auto _ : state) {
         feeds.BuildMergedFeedCollection();
